When a press gate or pointer gesture test fails, its message often leaves open what went wrong. Cancel counts are compared one group at a time, so the reader must piece together which groups the host ended. The re-entry test reports the same failure when the gate wrongly passes and when the cancel never happens. The non-finite check covers three values at once and does not name the culprit. These failures should show which groups were cancelled and how often, what happened inside the cancel, and which value misbehaved. Existing checks must stay at least as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them print too little to identify the fault, so the next step is usually a debugger or a second read of the test. I want the failure text itself to carry the scene: which groups the host ended, what the re-entrant press was told, and which bad value got through.

The first weak spot is the row test of the press gate. After a press it compares `w.neighbour.cancels` and `w.hidden.cancels` with 1 or 0, and `w.target->cancels` with 0. If the host stops too early, the output is a 0 against a 1 for one group and possibly a second such message for another. Nothing there mentions the outer group or the group nested in it, although `GateWindow` owns both, so a host that skips the outer group passes this test unnoticed.

The second table test does look at all five groups, but through five integer columns such as `0, 1, 1, 1, 0`. A reader has to count positions to know which group a number belongs to. The target's check is also awkward: for the plain-control row there is no group, so the expression falls back to 0 and compares that 0 with the 0 in the row. The plain control inside a group, checked after the loop, then looks only at `w.outer.cancels`.

I therefore give `GateWindow` a member, `cancelled()`, that turns the five counters into one line of names in a fixed order. A group with no cancels is left out, a group cancelled once appears by name, and a group cancelled more often carries its count, as in `outer x2`. A missing target is left out too, which removes the fallback to 0 from the check. The empty string means that no group was cancelled.

Take the row named "left" as an example. The press passes and a host is present, so `hostAsked` is true. Suppose the host ends the neighbour but forgets the hidden page. Today the output is a single comparison, `w.hidden.cancels` being 0 where 1 is expected. With the summary, the actual text is `neighbour, outer` and the expected text is `neighbour, hidden, outer`, so the missing group and the ones that were reached stand in the same message.

Take the "right" row as the opposite case. The press is refused, so the expected text is empty. If some future gate asked the host before looking at the buttons, the present lines would report a 1 against a 0 for the neighbour and again for the hidden group. The new line would print `neighbour, hidden, outer` against an empty string, which reads directly as a refused press that ended other gestures.

The expected strings follow from how the test host works: it walks the children, skips the kept component, and stops descending at the first group it meets. So the outer group is cancelled and the inner one is left to it. In the row that keeps the outer group, the target is no longer spared, which gives `target, neighbour, hidden`. For the plain control inside the outer group nothing is spared, so the text is `target, neighbour, hidden, outer`. That last check becomes stricter, because it used to confirm only the outer group.

I considered leaving the counters alone and streaming extra text after each `EXPECT_EQ`. That would repeat the same five names in every test and still split one event over several messages. Comparing one string also matches the way the gesture tests here already compare `rig.log.joined()`, so the style is familiar. The price is that the order of the names is fixed by the helper and says nothing about the order in which the host cancels; the comment on the helper says that the order is fixed.

The re-entry test has a different problem. `innerGate` and `innerReady` start as true, and the hook in the neighbour's cancel is meant to set both to false. If the host never cancels the neighbour, the hook does not run and both variables keep their initial value. The failure is then exactly the one that a gate wrongly passing would produce, so the message points at the gate when the fault is in the host's cancelling.

I replace the two flags with one text that starts as `never cancelled`. Inside the hook it becomes a description of both answers, and the test expects `not ready, press refused`. A missing cancel now prints `never cancelled`, while a gate that lets the press through prints `not ready, press passes`. Both original conditions are still required, because the text matches only when the control is not ready and the press is refused.

In the same test I also compare the cancelled groups after the outer press. If the inner press did start a round of its own, it would spare the neighbour and reach the others a second time, and the summary would contain something like `hidden x2`. The expected `neighbour, hidden, outer` therefore shows that the refusal had no side effect on those groups, which the boolean answer alone does not prove.

The last spot is the non-finite values given to `PointerGesture`. The loop sends a quiet NaN, plus infinity and minus infinity, and only afterwards compares the whole log with an empty string. If just minus infinity slipped past, the log would hold `B flt1Cutoff, V flt1Cutoff` with no hint that the third value caused it. I give each value a name, use `SCOPED_TRACE` as the row tests do, and check the log inside the loop.

Moving the check inside raises one question: a failure of one value must not be blamed on the next. Each round therefore ends any open gesture and clears the log before it sets its value. On the good path this `end()` does nothing, since the lines just above already call `end()` twice and expect only one end event. I also check that `isOpen()` is false after each value, because the comment says that such values open nothing. The following set to 700 still starts from an empty log, so its expected sequence stays as it is.

These expectations describe what the gate, the test host and the gesture already do, so the tests should pass against the program as it stands. To confirm that the messages are useful, I would temporarily make the host skip a group or let an infinity through, and read the output. The four scenes in which a host callback asks for an end or destroys the owner are outside this work, since each of them already compares its event sequence by itself.

@@ -34,6 +34,27 @@
 
     juce::Component& targetComponent() { return target != nullptr ? (juce::Component&) *target : *plainTarget; }
     bool press (int mods) { return vesk::ui::passesPressGate (targetComponent(), juce::ModifierKeys (mods)); }
+
+    // The groups that were cancelled, always in this order, as "neighbour, hidden"; a group cancelled
+    // more than once carries its count, as "outer x2". Empty when none was.
+    std::string cancelled() const
+    {
+        std::string s;
+        const auto add = [&s] (const char* name, const ProbeGroup* group)
+        {
+            if (group == nullptr || group->cancels == 0)
+                return;
+            s += (s.empty() ? "" : ", ") + std::string (name);
+            if (group->cancels > 1)
+                s += " x" + std::to_string (group->cancels);
+        };
+        add ("target", target.get());
+        add ("neighbour", &neighbour);
+        add ("hidden", &hidden);
+        add ("outer", &outer);
+        add ("inner", &inner);
+        return s;
+    }
 
     TestHost host;
     juce::Component page, hiddenPage;
@@ -96,10 +117,9 @@
         EXPECT_EQ (w.press (row.mods), row.passes);
         const bool hostAsked = row.passes && row.setup != Setup::noHost;
         EXPECT_EQ (w.host.prepareCalls, hostAsked ? 1 : 0);
-        // A refused press cancels nothing; a passed one ends every other gesture of the window.
-        EXPECT_EQ (w.neighbour.cancels, hostAsked ? 1 : 0);
-        EXPECT_EQ (w.hidden.cancels, hostAsked ? 1 : 0);
-        EXPECT_EQ (w.target->cancels, 0);
+        // A refused press cancels nothing; a passed one ends every other gesture of the window, the
+        // nested group's through its outer group.
+        EXPECT_EQ (w.cancelled(), hostAsked ? "neighbour, hidden, outer" : "");
     }
 }
 
@@ -110,12 +130,12 @@
         const char* name;
         bool targetIsGroup;
         bool keepOuter; // prepare for the outer group instead of the target
-        int targetCancels, neighbourCancels, hiddenCancels, outerCancels, innerCancels;
+        const char* cancelled; // as GateWindow::cancelled() lists them
     };
     const Row rows[] = {
-        { "group spares itself", true, false, 0, 1, 1, 1, 0 },
-        { "plain control spares nothing", false, false, 0, 1, 1, 1, 0 },
-        { "kept outer group spares its inner group", true, true, 1, 1, 1, 0, 0 },
+        { "group spares itself", true, false, "neighbour, hidden, outer" },
+        { "plain control spares nothing", false, false, "neighbour, hidden, outer" },
+        { "kept outer group spares its inner group", true, true, "target, neighbour, hidden" },
     };
     for (const auto& row : rows)
     {
@@ -124,11 +144,7 @@
         const bool prepared =
             row.keepOuter ? vesk::ui::prepareControl (w.outer) : vesk::ui::prepareControl (w.targetComponent());
         EXPECT_TRUE (prepared);
-        EXPECT_EQ (w.target != nullptr ? w.target->cancels : 0, row.targetCancels);
-        EXPECT_EQ (w.neighbour.cancels, row.neighbourCancels);
-        EXPECT_EQ (w.hidden.cancels, row.hiddenCancels);
-        EXPECT_EQ (w.outer.cancels, row.outerCancels);
-        EXPECT_EQ (w.inner.cancels, row.innerCancels);
+        EXPECT_EQ (w.cancelled(), row.cancelled);
     }
 
     // A plain control inside a group: the null pointer it passes cancels its own parent group too.
@@ -136,21 +152,24 @@
     juce::Component plainInside;
     w.outer.addAndMakeVisible (plainInside);
     EXPECT_TRUE (vesk::ui::prepareControl (plainInside));
-    EXPECT_EQ (w.outer.cancels, 1);
+    EXPECT_EQ (w.cancelled(), "target, neighbour, hidden, outer");
 }
 
 TEST (PressGate, IsRefusedFromInsideACancelAndWhenTheControlDiesThere)
 {
     GateWindow w;
-    bool innerGate = true, innerReady = true;
+    // What the neighbour is told inside its cancel; the first text stays when that cancel never comes.
+    std::string inside = "never cancelled";
     w.neighbour.onCancel = [&]
     {
-        innerReady = vesk::ui::controlReady (w.neighbour);
-        innerGate = vesk::ui::passesPressGate (w.neighbour, juce::ModifierKeys (leftButton));
+        const bool ready = vesk::ui::controlReady (w.neighbour);
+        const bool passes = vesk::ui::passesPressGate (w.neighbour, juce::ModifierKeys (leftButton));
+        inside = std::string (ready ? "ready" : "not ready") + ", press " + (passes ? "passes" : "refused");
     };
     EXPECT_TRUE (w.press (leftButton));
-    EXPECT_FALSE (innerReady);
-    EXPECT_FALSE (innerGate);
+    EXPECT_EQ (inside, "not ready, press refused");
+    // Each group once: the refused press started no second round of cancels.
+    EXPECT_EQ (w.cancelled(), "neighbour, hidden, outer");
     EXPECT_TRUE (w.host.controlsReady());
 
     // The host's cancelling destroys the pressed control: the gate answers false and touches nothing.
@@ -217,11 +236,26 @@
     EXPECT_EQ (rig.log.count ('E', "flt1Reso"), 1);
 
     // A set after end() opens a new gesture; non-finite values open nothing and change nothing.
-    rig.log.clear();
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-        rig.gesture->set (rig.a(), bad);
-    EXPECT_EQ (rig.log.joined(), "");
+    struct BadValue
+    {
+        const char* name;
+        float value;
+    };
+    const BadValue badValues[] = {
+        { "not a number", std::numeric_limits<float>::quiet_NaN() },
+        { "plus infinity", std::numeric_limits<float>::infinity() },
+        { "minus infinity", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE (bad.name);
+        // Start closed and with an empty log, so that one value's failure is not blamed on the next.
+        rig.gesture->end();
+        rig.log.clear();
+        rig.gesture->set (rig.a(), bad.value);
+        EXPECT_EQ (rig.log.joined(), "");
+        EXPECT_FALSE (rig.gesture->isOpen());
+    }
     rig.gesture->set (rig.a(), 700.0f);
     EXPECT_EQ (rig.log.joined(), "B flt1Cutoff, V flt1Cutoff");
 
